The race master-report tests leave several promised reporting rules unchecked. They do not check that a default or empty skin name stays unreported, or that changing just the car skin or just the helmet sends just that one. Nor do they check that a forced race state is sent although nothing changed, that skins and race state are sent again once forgotten, or that ban, garage and left-grid packets are withheld for a connection without a master id. Please cover these cases, and make each test start with no skins counted as already reported, so that test order does not matter.

The tests check what the host sends to the master by reading the far end of a socket pair. For skins, the first test builds one car report and one helmet report by hand and expects both, followed by the car choice. For the race state, the upkeep's second message has to be the eight-byte "HRS" record with 3 laps, 192 as the report code and a last byte of 1. These are the ordinary paths, and the rules about when a report is withheld or repeated are only partly covered.

The declarations in net/master_race_reports.h promise more than that. ReportPlayerSkins skips "DEFAULT" and empty names, and it sends the car skin and the helmet skin each when it differs from what was reported for the connection. ReportRaceToMaster(true) sends an unchanged state with a last byte of 0, ForgetRaceReports makes the race state and the skins go again, and SendConnectionToMaster sends nothing for a connection without a master id. Each of these promises can be checked through the same socket pair.

I call these functions directly instead of provoking each case through game packets. A forced report or a forgotten registration probably comes from the login and reconnection code, which would need a master that answers. The direct calls keep a failure close to the rule it breaks, and the existing tests still show that the race's own events reach these functions.

The fixture needs one change first. The end of SetUp clears gReport.listPending, turns connToMaster on and asserts that the host is reporting, but nothing there clears the skins already reported for connection 0. If that memory outlives a test in the same process, which is probable, a second test using "STRIPES" and "GOLD" would see neither report, and the result would depend on test order. Calling ForgetRaceReports at the end of SetUp removes that dependency. I place it after the IsReportingToMaster assertion because the reporting functions are documented to do nothing while the host is not reporting.

The skin test needs many expected messages, so building them by hand as the first test does would be tedious. A small Skin helper in the fixture makes the "SK2" header, appends the text and fills the message with zeros to SkinReportBytes, which is 24, the same size the first test writes as a literal. The first test then uses the helper too, and its two expected messages keep the same bytes. A RaceState helper does the same for the "HRS" record, with the forced flag deciding only the last byte.

Take a player on connection 0 with the car skin "STRIPES" and the helmet "GOLD". The first report must give two messages, the car's code followed by "_STRIPES" and then "HEL_GOLD". If he then changes only the helmet to "SILVER", the new test expects one message, "HEL_SILVER". If he next changes only the car skin to "FLAMES", it expects only the car's message. The first test reports both skins together and then repeats them unchanged, so it would still pass if any change caused both to be sent.

The names that must not be reported come first in that test, in both positions: "DEFAULT" for the car with an empty helmet, then an empty car skin with a "DEFAULT" helmet. Both calls must return true, because the return value says that the host reports, and the socket must stay empty. I keep these calls before any real skin because the declarations do not say whether a default name replaces the remembered one, and a test should not settle that by accident.

For the race state, the new test starts from MasterUpkeep, which is already known to send two messages here. An unforced report after it must send nothing. A forced one must send 'H', 'R', 'S', 0, 3, 0, 192, 0, where the present expectation only ever covers the form ending in 1. Another unforced report must again be silent, so forcing does not make the race look changed. After ForgetRaceReports the unforced form ending in 1 must arrive once more.

The connection test goes through the ban, garage and left-grid types. For each it sets the master id of connection 0 to 0 and expects silence, then restores OwnMasterId and expects the packet with the bytes 11, 0, 0, 0. Sending both ways within one pass matters, because an empty socket alone could also mean that reporting had stopped. I leave out the car choice, since the declaration of ReportCarChoice says nothing about a connection without an id.

No existing check is loosened: the race-state comparison in the long test keeps its value and only takes it from the helper. I also leave out a test of a host that is not reporting, because which settings turn IsReportingToMaster off would still have to be checked. The opening comment of the file gains a sentence on repeated reports and missing master ids, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // A race hosted with a master-server report running: what the race's own events send to the master (read at the
 // master's end of a socket pair). A player's entry in race set-up reports his skins and car; the race state,
-// a confirmed result, the garage, a spectator and an emptied grid each go as the master expects them.
+// a confirmed result, the garage, a spectator and an emptied grid each go as the master expects them. Unchanged
+// skins and an unchanged race state go again once they are forgotten, the race state also when it is forced; a
+// connection without a master id is not reported.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,7 @@
         savedConnToMaster_ = gConfig.connToMaster;
         gConfig.connToMaster = 1;
         ASSERT_TRUE(IsReportingToMaster());
+        ForgetRaceReports();  // the skins an earlier test reported do not count
     }
     void TearDown() override {
         ResetMasterRecord();
@@ -70,6 +73,17 @@
         Message m = {'K', 'M', 'X', 0, uint8_t(type)};
         m.insert(m.end(), data);
         return m;
+    }
+    // A skin report of the text, filled up with zeros.
+    static Message Skin(const std::string& text) {
+        Message m = {'S', 'K', '2', 0};
+        m.insert(m.end(), text.begin(), text.end());
+        m.resize(SkinReportBytes);
+        return m;
+    }
+    // The state of the race SetUp starts: 3 laps, not qualifying, a track of no built-in group.
+    static Message RaceState(bool forced) {
+        return {'H', 'R', 'S', 0, 3, 0, 192, uint8_t(forced ? 0 : 1)};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) harness.Frame();
@@ -90,13 +104,8 @@
     uint8_t packet[PlayerInfoPacketSize];
     ASSERT_TRUE(BuildPlayerInfoPacket(own, 0, packet));
     ASSERT_EQ(gNetServices.applyGamePacket(packet, 0, PlayerInfoPacketSize), 0);
-    Message carSkin = {'S', 'K', '2', 0}, helmet = {'S', 'K', '2', 0};
-    const std::string carText = std::string(CarModels[car].code) + "_STRIPES";
-    carSkin.insert(carSkin.end(), carText.begin(), carText.end());
-    carSkin.resize(24);
-    const std::string helmetText = "HEL_GOLD";
-    helmet.insert(helmet.end(), helmetText.begin(), helmetText.end());
-    helmet.resize(24);
+    const Message carSkin = Skin(std::string(CarModels[car].code) + "_STRIPES");
+    const Message helmet = Skin("HEL_GOLD");
     const Message choice = Packet(19, {OwnMasterId, 0, 0, 0, uint8_t(car), 0, 0, 0});
     EXPECT_EQ(Sent(), (std::vector<Message>{carSkin, helmet, choice}));
     // The same skins are not reported again; the car choice is.
@@ -110,6 +119,48 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(RaceMasterReports, OnlyANamedSkinThatChangedIsReported) {
+    const char* code = CarModels[0].code;
+    const std::string car = std::string(code) + "_";
+    EXPECT_TRUE(ReportPlayerSkins(0, code, "DEFAULT", ""));
+    EXPECT_TRUE(ReportPlayerSkins(0, code, "", "DEFAULT"));
+    EXPECT_TRUE(Sent().empty()) << "default and empty names are not reported";
+    EXPECT_TRUE(ReportPlayerSkins(0, code, "STRIPES", "GOLD"));
+    EXPECT_EQ(Sent(), (std::vector<Message>{Skin(car + "STRIPES"), Skin("HEL_GOLD")}));
+    EXPECT_TRUE(ReportPlayerSkins(0, code, "STRIPES", "SILVER"));
+    EXPECT_EQ(Sent(), (std::vector<Message>{Skin("HEL_SILVER")}));
+    EXPECT_TRUE(ReportPlayerSkins(0, code, "FLAMES", "SILVER"));
+    EXPECT_EQ(Sent(), (std::vector<Message>{Skin(car + "FLAMES")}));
+    ForgetRaceReports();
+    EXPECT_TRUE(ReportPlayerSkins(0, code, "FLAMES", "SILVER"));
+    EXPECT_EQ(Sent(), (std::vector<Message>{Skin(car + "FLAMES"), Skin("HEL_SILVER")}));
+}
+
+TEST_F(RaceMasterReports, AnUnchangedRaceStateGoesAgainWhenForcedOrForgotten) {
+    MasterUpkeep();
+    ASSERT_EQ(Sent().size(), 2u);
+    ReportRaceToMaster(false);
+    EXPECT_TRUE(Sent().empty());
+    ReportRaceToMaster(true);
+    EXPECT_EQ(Sent(), (std::vector<Message>{RaceState(true)}));
+    ReportRaceToMaster(false);
+    EXPECT_TRUE(Sent().empty()) << "a forced report does not make the race a changed one";
+    ForgetRaceReports();
+    ReportRaceToMaster(false);
+    EXPECT_EQ(Sent(), (std::vector<Message>{RaceState(false)}));
+}
+
+TEST_F(RaceMasterReports, AConnectionWithoutAMasterIdIsNotReported) {
+    for (int type : {MasterPacketBan, MasterPacketGarage, MasterPacketLeftGrid}) {
+        gNet->connections[0].masterId = 0;
+        SendConnectionToMaster(0, type);
+        EXPECT_TRUE(Sent().empty()) << "packet " << type;
+        gNet->connections[0].masterId = OwnMasterId;
+        SendConnectionToMaster(0, type);
+        EXPECT_EQ(Sent(), (std::vector<Message>{Packet(type, {OwnMasterId, 0, 0, 0})}));
+    }
+}
+
 TEST_F(RaceMasterReports, RaceStateResultGarageSpectatorAndEmptyGridGoToTheMaster) {
     // The upkeep sends the host information and, with it, the race state: 3 laps, not qualifying, a track of no
     // built-in group, not forced.
@@ -117,7 +168,7 @@
     std::vector<Message> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(std::string(sent[0].begin(), sent[0].begin() + 3), "HIP");
-    EXPECT_EQ(sent[1], (Message{'H', 'R', 'S', 0, 3, 0, 192, 1}));
+    EXPECT_EQ(sent[1], RaceState(false));
     MasterUpkeep();
     EXPECT_TRUE(Sent().empty()) << "an unchanged race is not reported again";
 
